The account switcher sheet and the add-account sheet each build their root widget and the hidden "profileSheet" child by hand, with the same statements. Only one copy explains that closeSheets() looks for that child, so a change to one sheet can easily miss the other. Set up this common part in one place, explanation included, and keep both sheets' object names and behaviour as they are.

Both showAccountSwitcher() and showAddAccount() start their sheet in the same way. They create a QWidget, give it an object name, create a second QWidget as its child, name that child "profileSheet" and hide it. The only value that differs is the object name of the content: "accountSwitcherSheet" in one and "addAccountSheet" in the other. The hidden child is what closeSheets() looks for, but only the switcher's copy has a comment saying so. In showAddAccount() the marker looks like a stray empty widget that somebody could tidy away or rename, and the compiler would accept that without complaint.

I move these statements into accountSheetContent(), a free function in the anonymous namespace beside initial(). It takes the object name and returns the content with its hidden marker already attached. The explanation moves with it, reworded to speak of both sheets. It needs nothing from ProfileSwitcher, so a private method would only add a declaration to the class for no gain.

I considered going further and building the layout and the title row there too, because both methods continue with a QVBoxLayout, a QHBoxLayout and a GlyphLabel title. The callers still need the content and both layouts afterwards, so the function would have to return several pointers together, and the title text differs as well. That makes the call harder to read than the few lines it replaces. The opposite idea, dropping the marker and matching the two content names, would make closeSheets() responsible for knowing each sheet's name, which is exactly what the shared child avoids. The marker therefore stays, and it is created in one place.

For the switcher, the present lines give a widget named "accountSwitcherSheet" with one hidden child named "profileSheet". Calling accountSheetContent() with "accountSwitcherSheet" gives the same widget and the same child. For the other sheet, "addAccountSheet" likewise produces a content of that name with the same hidden child. The marker is still created and hidden before the QVBoxLayout is installed on the content, and it is still not added to that layout, so it takes no space. Ownership does not change either: the marker is a child of the content, and the content is returned without a parent, just as it is created today.

No caller has to change, since the signatures of showAccountSwitcher() and showAddAccount() stay as they are and the tests call both directly. A useful test opens each sheet in turn, finds the content by its own object name, and checks that it has a "profileSheet" child that is hidden. It should also check that moving from one sheet to the other finishes the first, because that is the behaviour which breaks if the marker is ever lost. Existing tests that find the sheets by object name should keep working, as both names are passed through unchanged.

@@ -37,6 +37,19 @@
 QString initial(const QString &email)
 {
     return email.isEmpty() ? QStringLiteral("U") : email.left(1).toUpper();
+}
+
+// The empty content of an account sheet, named `objectName`. That name tells the two account
+// sheets apart; the hidden child carries the name they share, which closeSheets() looks for. A
+// sheet built without it would stay open.
+QWidget *accountSheetContent(const QString &objectName)
+{
+    auto *content = new QWidget;
+    content->setObjectName(objectName);
+    auto *marker = new QWidget(content);
+    marker->setObjectName(QStringLiteral("profileSheet"));
+    marker->hide();
+    return content;
 }
 
 // What the worker hands back to the callback. Three endings can be told apart: error set, signedIn
@@ -130,13 +143,7 @@
     Console::print(QStringLiteral("   Active profile: %1")
                        .arg(active ? active->email : QStringLiteral("None")));
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("accountSwitcherSheet"));
-    // The content's own object name already tells the two sheets apart, so this hidden child
-    // carries the name they share, which closeSheets() looks for.
-    auto *marker = new QWidget(content);
-    marker->setObjectName(QStringLiteral("profileSheet"));
-    marker->hide();
+    auto *content = accountSheetContent(QStringLiteral("accountSwitcherSheet"));
     auto *layout = new QVBoxLayout(content);
     auto *top = new QHBoxLayout;
     auto *title = new GlyphLabel(QStringLiteral("Switch Account"));
@@ -192,11 +199,7 @@
 
 void ProfileSwitcher::showAddAccount()
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("addAccountSheet"));
-    auto *marker = new QWidget(content);
-    marker->setObjectName(QStringLiteral("profileSheet"));
-    marker->hide();
+    auto *content = accountSheetContent(QStringLiteral("addAccountSheet"));
     auto *layout = new QVBoxLayout(content);
     auto *top = new QHBoxLayout;
     auto *title = new GlyphLabel(QStringLiteral("Add Account"));
